The window title is text the user reads, but the GTK display tests check it with non-ASCII characters only for the fatal message box. A native window's own title is looked up only in plain ASCII, where GBK and UTF-8 are identical, and changing the title of an open window isn't tested at all. A title shown as garbage, or a rename that does nothing, would go unnoticed. Please cover a Chinese title given when the window is created, and titles changed afterwards, including that the previous title is gone and the window is still the same one.

A native window's title goes through an encoding change. The program passes it as GBK, both in `NativeWindowSpec::title` and in `SetWindowTitle`, while `XUser::FindWindow` compares against the `_NET_WM_NAME` property, which is UTF-8. The close-box test opens its window as "closing" and finds it by the same string. Those letters have the same bytes in both encodings, so that lookup succeeds whether or not the title is converted. It shows that a title arrives, but not that it is readable when it holds Chinese text.

The fatal message test does look for a converted title: it passes 错误 and searches for the bytes e9 94 99 e8 af af. That covers the message box, which is shown through `ShowMessage`, probably by different code from the one that titles a native window. `SetWindowTitle` needs its own check as well, because it acts on a window that already exists and could fail even when creation is right.

The mixed title "中文 abc" shows the difference. In GBK its Chinese part is the bytes D6 D0 CE C4, and in UTF-8 it is e4 b8 ad e6 96 87. If the display handed the GBK bytes on as they are, a lookup of "closing" would still succeed, so the present check tells nothing about it. A lookup of the UTF-8 bytes followed by " abc" would find no window and return 0, and the new comparison with the known window would fail. With a correct conversion the lookup returns that window's id.

I write two tests. The first opens a window titled 登录 and expects a top-level window with the UTF-8 form of that title. The second opens "before", keeps the X window id, renames the window to "中文 abc" and then to "after", and after each rename expects the new title on the same id and no window under the previous title. Comparing ids matters, because a display that made a second window for the new title would satisfy a simple check for nonzero. Going back to ASCII at the end also shows that the Chinese title is replaced in its turn.

Timing needs care. `Flush` is documented as waiting until everything presented is on the screen, and a title isn't a presented frame. It probably covers the title too, since the flashing test relies on it for the urgency hint, but I would rather not rest new checks on that. The fatal message test already has the right pattern: it sleeps 50 ms, looks for the title, and gives up after 100 attempts. I move that loop into the fixture as `WaitForTitle`, and both the new tests and the fatal message test use it. A second copy of the loop would only invite the limits to drift apart.

The helper keeps the order of the existing loop, with the sleep before the lookup. Looking first would save 50 ms per call, but in the fatal message test it could find the box earlier than today, perhaps before `CloseMessage` is able to close it. Keeping the order leaves that test's timing and its five-second limit as they are. The helper returns 0 when the title never appears, so the existing `EXPECT_NE(box, 0u)` still reports that case.

The check that the previous title is gone doesn't poll, and it doesn't need to. The property belongs to one window and holds one title, so once the new title is found on the known id, the old one has been overwritten. Each title in the new tests also differs from 错误, so a window still being torn down can't be mistaken for the message box in the later test.

The expected strings are written as UTF-8 escapes, as the fatal message test does, because plain Chinese literals in this file serve as GBK text. The space in "中文 abc" also ends the last hex escape before the letter a, which would otherwise be read as another hex digit. The opening comment of the file lists what the tests cover, so it now mentions titles too.

@@ -1,6 +1,6 @@
-// The GTK display on a virtual X server: windows, frames on the screen,
-// the user's pointer, keys and text, the clipboard, flashing, closing and
-// the fatal message.
+// The GTK display on a virtual X server: windows, titles, frames on the
+// screen, the user's pointer, keys and text, the clipboard, flashing,
+// closing and the fatal message.
 #include "platform/GtkDisplay.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,17 @@
         }
         return out;
     }
+    // Looks for a top-level window with this title every 50 ms, up to 100 times, about five
+    // seconds in all; 0 when none appears. The X server holds titles in UTF-8, while the program
+    // gives them in GBK.
+    Window WaitForTitle(const std::string& utf8) {
+        Window found = 0;
+        for (int i = 0; i < 100 && found == 0; ++i) {
+            SleepMs(50);
+            found = user_.FindWindow(utf8);
+        }
+        return found;
+    }
     DisplayRect Client() const {
         DisplayRect r;
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
@@ -275,6 +286,27 @@
     EXPECT_EQ(gtk_->GetFocus(), 0u);
 }
 
+TEST_F(GtkDisplayTest, GbkTitleIsReadableOnTheScreen) {
+    Open("登录");
+    EXPECT_NE(WaitForTitle("\xe7\x99\xbb\xe5\xbd\x95"), 0u);  // the title in UTF-8
+}
+
+TEST_F(GtkDisplayTest, NewTitleReplacesTheOldOnTheSameWindow) {
+    Open("before");
+    const Window x = WaitForTitle("before");
+    ASSERT_NE(x, 0u);
+
+    // Chinese and ASCII characters mixed, as the screen has them in UTF-8.
+    const std::string mixed = "\xe4\xb8\xad\xe6\x96\x87 abc";
+    gtk_->SetWindowTitle(window_, "中文 abc");
+    EXPECT_EQ(WaitForTitle(mixed), x);
+    EXPECT_EQ(user_.FindWindow("before"), 0u);
+
+    gtk_->SetWindowTitle(window_, "after");
+    EXPECT_EQ(WaitForTitle("after"), x);
+    EXPECT_EQ(user_.FindWindow(mixed), 0u);
+}
+
 TEST_F(GtkDisplayTest, CloseBoxAsksTheOwner) {
     Open("closing");
     const Window x = user_.FindWindow("closing");
@@ -315,12 +347,7 @@
         ShowFatalMessage("错误", "无法启动");
         returned = true;
     });
-    Window box = 0;
-    // Looks for the box every 50 ms, up to 100 times, about five seconds in all.
-    for (int i = 0; i < 100 && box == 0; ++i) {
-        SleepMs(50);
-        box = user_.FindWindow("\xe9\x94\x99\xe8\xaf\xaf");  // the title in UTF-8
-    }
+    const Window box = WaitForTitle("\xe9\x94\x99\xe8\xaf\xaf");  // the title in UTF-8
     EXPECT_NE(box, 0u);
     EXPECT_FALSE(returned);
     // Closing the message is what lets the blocked call return; without it the join below would
